The session tests only ever block one session at a time, and they wait either without a limit or not at all. A wrapper that cancelled the wrong session, woke just one waiter on a chassis change or dropped a finite time limit could pass them. Please cover two sessions waiting together, both for a chassis change and for a cancel on one of them, and a wait with a real time limit, both when it runs out and when it is cancelled first. Also check that a replacement session goes stale on the next change. The plug-and-play worker depends on this behaviour.

The helper BlockedWait runs waitForSessionInvalidation on another thread, always with kQpxiWaitForever, and its started function waits until the library's wait has been called once. That is enough for a test with one session and one blocked thread. It cannot express two sessions waiting side by side, or a wait with a finite limit.

This matters because the wait and the cancel are both properties of one session. The worker blocks on its session, another thread cancels that same session, and a chassis change is meant to reach every open session. With a single session in play, a cancel that went to the wrong session, or a change that woke a single waiter, would look the same as correct behaviour.

The first obstacle is started. If I start two BlockedWait objects and call it as it stands, it returns true as soon as one of the two threads has entered the library. The other thread may not have run yet, so an invalidation issued at that moment would find one wait pending and one not begun. Both would still answer flag 1, because the flag stays set, but the test would no longer show that a pending wait was woken.

I therefore let started take the number of waits to expect, with 1 as its default. The existing calls keep their meaning, and a test with two waits passes 2. The count is the library's total for the function since the system was reset, whichever sessions the calls belong to, so earlier waits in the same test have to be included. The function's comment says that sessions are not told apart.

Making started count per session is the alternative. The simulated system does record the arguments of a call, but it records a call when the call answers, so a wait that is still blocked has no record to look up. The plain call count is the signal that exists while a thread is inside the wait, and a total is sufficient as long as each test knows how many waits it has issued.

For the time limit, BlockedWait gets an optional timeout argument that defaults to kQpxiWaitForever. The worker's case stays the short form, and the class comment now says that a limit may be given. I prefer this to a second helper class, because the reset in the destructor, the isDone check and the deadline in flags are needed in just the same way for a limited wait.

The first new test opens two sessions, blocks a wait on each, and invalidates. The simulated system should report 2 invalidated sessions, and each wait should answer kQpxiFlagInvalidated, which is 1. A wrapper that woke only the first session would leave the second future unready, and flags would report that the wait did not return and answer 0.

The second new test blocks two sessions and cancels one. The cancelled wait answers kQpxiFlagCancelled, which is 4. Right after that I check that the other wait is not done, but this check alone is weak, since a wrongly woken thread might need another moment to finish. The decisive check comes after the following invalidation, where the other wait must answer exactly 1. If the cancel had leaked to it, the answer would be 4 or, with both flags raised, 5.

The third new test deals with limits. A wait of 20 milliseconds on an untouched session must answer 0. That answer alone does not prove that the limit was passed on, because a wrapper that turned every finite limit into 0 would answer the same. Measuring elapsed time would close that gap, but timing checks tend to be fragile on a loaded machine.

Instead I read the record of the wait that ended last. The simulated system keeps a call's integer arguments in declaration order, so for this function argument 0 is the session and argument 1 is the timeout. After the short wait, the record must hold the session's own handle and 20. A small helper, lastWait, fetches that record. If there is no record at all, the index lies past the kept calls, the lookup answers something other than QVKYLSIM_OK, and the expectation in the helper fails.

The second half of that test gives a blocked wait a limit of 2 * kDeadlineMs, which is 120000 milliseconds, and then cancels it. The limit is deliberately longer than the 60000 milliseconds that flags allows. If the cancel were lost, flags would therefore fail at its own deadline before the library's limit ran out, and the destructor's reset would end the wait. The expected answer is 4, and the record must then show 120000 as the timeout. Since the short wait has already been counted, this test passes 2 to started although just one thread is blocked.

The replacement test checks that the old session is closed and that the new one begins with flags 0. It does not show that the new session reacts to anything. I continue it with another invalidation, which must report 1 session and leave the new one answering flag 1. The count of 1 also confirms that the replaced session no longer takes part, and the comment above the test is extended to say that the new session is valid until the next change.

One trap lies in the order of calls on BlockedWait. When flags succeeds, it takes the result out of the future, so isDone must not be called on that object afterwards. In the cancel test I call isDone on the other wait before its flags, and the destructor already checks valid before it asks isDone. The sessions are declared before the waits, so the waits are destroyed first and no thread can outlive the session it refers to.

Since the name of the library's wait function is now used by started and by lastWait, I keep it in one constant. I also include cstdint for the fixed-width types that the helpers name. The existing checks stay as they are, and the new ones rest on the documented behaviour of the library and of its simulation, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 
 using namespace qvqpxi;
@@ -19,14 +20,16 @@
 
 namespace {
 
-// A wait without time limit on another thread, as the plug-and-play worker does it. Should the
-// wait never return, the simulated system is reset on the way out, which ends every wait, so a
-// failing test does not hang.
+constexpr const char* kWaitFunction = "qvqpxi_waitForSessionInvalidation";
+
+// A wait on another thread, without time limit as the plug-and-play worker does it unless a limit
+// is given. Should the wait never return, the simulated system is reset on the way out, which
+// ends every wait, so a failing test does not hang.
 class BlockedWait {
 public:
-    explicit BlockedWait(const Session& session)
-        : m_flags(std::async(std::launch::async, [&session] {
-              return session.waitForSessionInvalidation(kQpxiWaitForever);
+    explicit BlockedWait(const Session& session, uint32_t timeout = kQpxiWaitForever)
+        : m_flags(std::async(std::launch::async, [&session, timeout] {
+              return session.waitForSessionInvalidation(timeout);
           }))
     {
     }
@@ -37,11 +40,11 @@
         if (m_flags.valid() && !isDone()) qvkylsim_reset();
     }
 
-    // Whether the thread has gone into the library's wait (or through it).
-    static bool started()
-    {
-        return qvkylsim_waitForCallCount("qvqpxi_waitForSessionInvalidation", 1, kDeadlineMs) ==
-               QVKYLSIM_OK;
+    // Whether that many waits of the test, on whichever sessions, have gone into the library's
+    // wait (or through it).
+    static bool started(uint64_t waits = 1)
+    {
+        return qvkylsim_waitForCallCount(kWaitFunction, waits, kDeadlineMs) == QVKYLSIM_OK;
     }
 
     bool isDone() const
@@ -63,6 +66,16 @@
     std::future<uint32_t> m_flags;
 };
 
+// The record of the wait that ended last: argument 0 is the session's handle, 1 the timeout.
+QvKylSimCallRecord lastWait()
+{
+    uint32_t count = 0;
+    EXPECT_EQ(qvkylsim_getRecentCallCount(kWaitFunction, &count), QVKYLSIM_OK);
+    QvKylSimCallRecord record{};
+    EXPECT_EQ(qvkylsim_getRecentCall(kWaitFunction, count - 1, &record), QVKYLSIM_OK);
+    return record;
+}
+
 } // namespace
 
 TEST_F(QpxiTest, BlockedWaitReturnsWhenTheSessionIsInvalidated)
@@ -83,6 +96,21 @@
     EXPECT_EQ(session->waitForSessionInvalidation(0), kQpxiFlagInvalidated | kQpxiFlagCancelled);
 }
 
+TEST_F(QpxiTest, InvalidationEndsTheWaitsOfAllSessions)
+{
+    const boost::shared_ptr<Session> first = Session::open(*library);
+    const boost::shared_ptr<Session> second = Session::open(*library);
+    BlockedWait firstWait(*first);
+    BlockedWait secondWait(*second);
+    ASSERT_TRUE(BlockedWait::started(2));
+
+    uint32_t invalidated = 0;
+    ASSERT_EQ(qvkylsim_invalidateChassisSessions(&invalidated), QVKYLSIM_OK);
+    EXPECT_EQ(invalidated, 2u);
+    EXPECT_EQ(firstWait.flags(), kQpxiFlagInvalidated);
+    EXPECT_EQ(secondWait.flags(), kQpxiFlagInvalidated);
+}
+
 TEST_F(QpxiTest, CancelFromAnotherThreadEndsABlockedWait)
 {
     const boost::shared_ptr<Session> session = Session::open(*library);
@@ -95,8 +123,26 @@
     EXPECT_EQ(session->waitForSessionInvalidation(kQpxiWaitForever), kQpxiFlagCancelled);
 }
 
+// A cancel reaches the one session it is called on: the other's wait goes on until the chassis
+// change and answers without the cancel's flag.
+TEST_F(QpxiTest, CancelLeavesTheWaitOfAnotherSessionAlone)
+{
+    const boost::shared_ptr<Session> cancelled = Session::open(*library);
+    const boost::shared_ptr<Session> other = Session::open(*library);
+    BlockedWait cancelledWait(*cancelled);
+    BlockedWait otherWait(*other);
+    ASSERT_TRUE(BlockedWait::started(2));
+
+    cancelled->cancelWaitForInvalidation();
+    EXPECT_EQ(cancelledWait.flags(), kQpxiFlagCancelled);
+    EXPECT_FALSE(otherWait.isDone());
+
+    ASSERT_EQ(qvkylsim_invalidateChassisSessions(nullptr), QVKYLSIM_OK);
+    EXPECT_EQ(otherWait.flags(), kQpxiFlagInvalidated);
+}
+
 // The worker replaces its session after each invalidation; the replaced one is closed and the
-// new one starts out valid.
+// new one starts out valid, until the next chassis change.
 TEST_F(QpxiTest, ReplacingTheSessionClosesTheOldOne)
 {
     boost::shared_ptr<Session> session = Session::open(*library);
@@ -107,8 +153,31 @@
     EXPECT_EQ(openCounts().chassisSessions, 1u);
     EXPECT_EQ(session->waitForSessionInvalidation(0), 0u);
 
+    uint32_t invalidated = 0;
+    ASSERT_EQ(qvkylsim_invalidateChassisSessions(&invalidated), QVKYLSIM_OK);
+    EXPECT_EQ(invalidated, 1u);
+    EXPECT_EQ(session->waitForSessionInvalidation(0), kQpxiFlagInvalidated);
+
     session.reset();
     EXPECT_EQ(openCounts().chassisHandles, 0u);
+}
+
+// A time limit reaches the library as given: the wait answers 0 when it runs out, and the flag
+// when the cancel comes first.
+TEST_F(QpxiTest, WaitWithATimeLimitRunsOutOrIsCancelled)
+{
+    constexpr uint32_t kShortMs = 20;
+    constexpr uint32_t kLongMs = 2 * kDeadlineMs; // a lost cancel shows before this runs out
+    const boost::shared_ptr<Session> session = Session::open(*library);
+    EXPECT_EQ(session->waitForSessionInvalidation(kShortMs), 0u);
+    EXPECT_EQ(lastWait().argument[0], session->handle());
+    EXPECT_EQ(lastWait().argument[1], kShortMs);
+
+    BlockedWait wait(*session, kLongMs);
+    ASSERT_TRUE(BlockedWait::started(2));
+    session->cancelWaitForInvalidation();
+    EXPECT_EQ(wait.flags(), kQpxiFlagCancelled);
+    EXPECT_EQ(lastWait().argument[1], kLongMs);
 }
 
 // A library that fails late hands out the session's handle together with its failure: the
